Taking a screenshot should leave the main camera as it was, but today that only holds when everything goes well. If the render capture throws, the camera keeps the white background, the screenshot target and the solid clear mode. A zoomed shot that ends in an exception also leaves the camera moved, and even a successful one can return it to a slightly different position because of rounding. When no data folder can be found, the screenshot throws instead of logging an error and returning an empty path like its other failures. Please fix these cases.

Screenshot changes three fields of the live main camera: backgroundColor, targetTexture and clearFlags. It keeps the old values in locals and writes them back after capture->Capture returns. That is correct only if control reaches the restoring lines. RenderCapture is an interface that the front end implements, and nothing in its signature says noexcept, so an exception from Capture skips all three assignments. The player's camera would then go on drawing into the screenshot target on opaque white.

ScreenshotZoom has the same shape with the transform. It moves the camera along Forward() by z, calls Screenshot, and then subtracts Forward() * z again. Any exception that leaves Screenshot skips the second SetPosition, so the camera stays z units away from where it was.

There is a concrete way for that to happen. After the picture is drawn, Screenshot calls DataFolder::Path(), which is documented to throw FileError when no home can be found. The neighbouring failures, such as a failed capture or a folder that cannot be created, log a line starting with "Screenshot: " and return an empty path. This one escapes instead, although the header promises either the file written or an empty path. In a plain Screenshot the camera fields are already restored by then, but in ScreenshotZoom the position is not.

The zoom also has a fault on the successful path. Take a camera without a parent at z position 0.1 with the identity rotation, and call ScreenshotZoom(4), a distance the tests also use. In float arithmetic 0.1 + 4 rounds to about 4.0999999, and subtracting 4 gives about 0.0999999, whereas the starting value was about 0.1000000015. The error is tiny here, but it grows with z, and repeated shots can add to it. Under a parent, SetPosition probably has to convert through the parent's placement as well, which is another chance to round. If the local position is stored before the move and assigned back afterwards, the camera gets exactly the value it had, because SetLocalPosition stores its argument unchanged.

For the restoring itself I use scope objects whose destructors put things back. The alternative is a try/catch around Capture that restores and rethrows, but that writes the three assignments twice, and the zoom would need its own copy of the pattern. A destructor covers the normal return, the early returns and the exception with one piece of code. The engine already uses this idea in Scene::BuildScope, so the style is familiar here, including the deleted copy operations.

I keep two small classes instead of one that saves everything. CameraSettingsScope holds the background, target and clear mode, and ForwardMoveScope holds the local position and performs the move. A single class would make a plain Screenshot write the local position back although it never moved the camera. That write marks the transform stale and advances WorldVersion(), which the physics sync reads to find what moved. Keeping the two apart avoids that pointless work.

The settings destructor must not throw, since it may run while another exception is in flight. Assigning Vec4 and the enum is harmless, but copying an AssetRef copies a std::string, which can allocate. I therefore move the saved reference back into the camera, because the saved copy is not needed afterwards. The constructor only copies values and changes nothing on the camera, so a failed copy there leaves the camera untouched.

The settings scope lives until Screenshot returns, so the camera keeps its screenshot settings during the PNG encoding and the file write. The lines after the capture use the picture, the error text, the scene name and the paths, not the camera, and the whole function runs synchronously, so game code gets no turn in between. A nested block ending right after Capture would restore slightly earlier, but it would force picture to be declared first and assigned later for no visible gain.

For the missing data folder I catch FileError only around the Join call that contains DataFolder::Path(). The handler logs "Screenshot: " followed by what(), which is documented as the whole line meant for the user, and returns an empty path. I do not catch exceptions from Capture. Such an exception is not a known failure of this function, since the interface reports ordinary failures through nullopt and error, so it still reaches the caller, but with the camera restored. With neither XDG_DATA_HOME nor HOME usable, Screenshot() today throws FileError after drawing, whereas afterwards it logs one error and returns an empty path.

In ScreenshotZoom the return value is built before the scope object is destroyed, so the file path is complete when the camera moves back. The picture is still taken from the moved position, because the scope's constructor performs the same SetPosition call as before. When Screenshot runs inside the zoom, its own settings scope ends first and the position is restored second, and the two do not touch the same state.

Tests should pin down three things. A capture double that throws should leave backgroundColor, targetTexture, clearFlags and, for the zoom, the local position equal to their earlier values. A successful ScreenshotZoom(4) from a position such as 0.1 should restore the local position with exact equality, not within a tolerance. With no usable home in the environment and no override set, both functions should return an empty path and log an error, and the zoom should also leave the camera in place.

@@ -1,6 +1,9 @@
 // UtilsCapture: screenshots of the main camera into the persistent data folder, drawn through the
 // engine's render capture (the front end draws; headless tests install a recorder).
 #include "game/support/UtilsCapture.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,47 @@
     return out;
 }
 
+/// Keeps a camera's background, target and clear mode, and gives them back when the scope
+/// ends, also when an exception ends it.
+class CameraSettingsScope {
+  public:
+    explicit CameraSettingsScope(engine::Camera& cam)
+        : cam_(cam),
+          background_(cam.backgroundColor),
+          target_(cam.targetTexture),
+          clear_(cam.clearFlags) {}
+    ~CameraSettingsScope() {
+        cam_.backgroundColor = background_;
+        cam_.targetTexture = std::move(target_);  // moved: a copy could throw here
+        cam_.clearFlags = clear_;
+    }
+    CameraSettingsScope(const CameraSettingsScope&) = delete;
+    CameraSettingsScope& operator=(const CameraSettingsScope&) = delete;
+
+  private:
+    engine::Camera& cam_;
+    engine::Vec4 background_;
+    engine::AssetRef<engine::RenderTarget> target_;
+    engine::Camera::ClearFlags clear_;
+};
+
+/// Moves a transform along its forward axis and puts it back when the scope ends. The local
+/// position is kept for that: subtracting the step again would round to a nearby place.
+class ForwardMoveScope {
+  public:
+    ForwardMoveScope(engine::Transform& t, float distance)
+        : transform_(t), localPosition_(t.LocalPosition()) {
+        t.SetPosition(t.Position() + t.Forward() * distance);
+    }
+    ~ForwardMoveScope() { transform_.SetLocalPosition(localPosition_); }
+    ForwardMoveScope(const ForwardMoveScope&) = delete;
+    ForwardMoveScope& operator=(const ForwardMoveScope&) = delete;
+
+  private:
+    engine::Transform& transform_;
+    engine::Vec3 localPosition_;
+};
+
 }  // namespace
 
 std::filesystem::path UtilsCapture::Screenshot() {
@@ -46,10 +90,8 @@
         return {};
     }
 
-    // Remember the camera's own settings, draw on opaque white into the target, put them back.
-    const Vec4 background = cam->backgroundColor;
-    const AssetRef<RenderTarget> previousTarget = cam->targetTexture;
-    const Camera::ClearFlags clear = cam->clearFlags;
+    // Draw on opaque white into the target; the camera gets its own settings back on return.
+    const CameraSettingsScope settings(*cam);
     cam->backgroundColor = Vec4(1, 1, 1, 1);
     cam->targetTexture = AssetRef<RenderTarget>{target->name, target};
     cam->clearFlags = Camera::ClearFlags::SolidColor;
@@ -62,15 +104,17 @@
     std::string error;
     const std::optional<Texture2D> picture = capture->Capture(request, error);
 
-    cam->backgroundColor = background;
-    cam->targetTexture = previousTarget;
-    cam->clearFlags = clear;
-
     if (!picture) {
         Log::Error("Screenshot: " + error);
         return {};
     }
-    const std::filesystem::path folder = Files::Join(DataFolder::Path(), kScreenshotFolder);
+    std::filesystem::path folder;
+    try {
+        folder = Files::Join(DataFolder::Path(), kScreenshotFolder);
+    } catch (const FileError& e) {  // no home to keep data in
+        Log::Error(std::string("Screenshot: ") + e.what());
+        return {};
+    }
     if (const Files::Result made = Files::CreateDirectory(folder); !made) {
         Log::Error("Screenshot: " + made.error);
         return {};
@@ -91,11 +135,8 @@
         engine::Log::Error("ScreenshotZoom: the scene has no main camera");
         return {};
     }
-    engine::Transform& t = cam->GetTransform();
-    t.SetPosition(t.Position() + t.Forward() * z);
-    std::filesystem::path file = Screenshot();
-    t.SetPosition(t.Position() - t.Forward() * z);
-    return file;
+    const ForwardMoveScope move(cam->GetTransform(), z);
+    return Screenshot();
 }
 
 }  // namespace game
